With smooth scaling on, pictures and text that are drawn scaled can show a dark or oddly coloured fringe where they meet their transparent surroundings. The colour stored under fully transparent pixels, which nobody is meant to see, is mixed into the visible edge. Smoothly scaled edges should carry only the colours of the visible pixels beside them, both for stored pictures and for textures made from run-time surfaces with an alpha channel. Transparency, sizes and crop positions must stay as they are, the caller's surface must not be altered, and nearest scaling must look exactly as it does today.

The fringe comes from how linear filtering treats straight alpha. When a texture has `SDL_ScaleModeLinear`, a drawn pixel can be a mix of up to four neighbouring texture pixels, and each channel is mixed on its own. Alpha is mixed correctly, but red, green and blue are mixed too, including those of pixels whose alpha is 0. Whatever colour a paint program left under the transparent area therefore leaks into the edge.

The store does nothing about this at present. In `make()`, `SDL_ConvertPixels` turns the RGBA bytes of the cropped part into `converted` and carries the colour of clear pixels over unchanged. The texture is later given the linear mode whenever `smooth_` is set. `fromSurface()` has the same gap: it passes the surface straight to `SDL_CreateTextureFromSurface` and then picks the same scale mode.

A picture three pixels wide and one high shows the effect: opaque red, a clear pixel stored as 0x00000000, and opaque red again. Halfway between the first two pixels, linear filtering gives about half alpha and a red value of about 127 instead of 255. Blended over white, that is a red channel of about 191 with green and blue near 128, which is a dull, darkened pink. Red at half coverage over white should keep red at 255, so the edge is visibly too dark.

The remedy is to give each clear pixel that touches a visible one a sensible colour while its alpha stays 0. In the same example the middle pixel becomes 0x00ff0000. The halfway sample then has red 255 at half alpha, and over white the result is 255, 128, 128 to within rounding. Nothing appears where the clear pixel itself is, because normal alpha blending multiplies its colour by zero.

Premultiplied alpha is the textbook alternative, and it would solve the problem for any filter. It would also need a custom blend mode in place of `SDL_BLENDMODE_BLEND`, and it would change what fading or tinting a texture means for the drawing code. The note in `make()` about the format also says that ARGB8888 is what the software renderer blends fastest, and I don't want to leave that path. Changing only colours that are normally invisible keeps the work inside the store.

One ring of pixels is enough. Linear filtering reads a block of 2 × 2 pixels, and any two pixels in such a block are direct neighbours, diagonals included. A clear pixel with no visible neighbour can therefore only be mixed with other clear pixels, and its colour doesn't matter. This lets `neighbourColour` look at the eight surrounding pixels and return the old value when none of them is visible, with no need for a flood fill over the whole transparent area.

The neighbours have to be weighted by alpha. A nearly transparent pixel contributes little to what is seen and shouldn't pull the colour as hard as a solid one. Take a clear pixel between 0xffff0000 and 0x400000ff. The alpha sum is 255 + 64 = 319, red comes to 65025 / 319 and blue to 16320 / 319, and rounding gives 204 and 51. The stored value becomes 0x00cc0033, mostly red, whereas a plain average would make it an even purple. The largest sum for one channel is 8 × 255 × 255 = 520200, so 32-bit arithmetic is ample.

The pass can work in place. `spreadColours` writes only pixels with alpha 0 and leaves that alpha at 0, while clear pixels add nothing to the sums. A pixel recoloured a moment ago therefore can't influence the next one, and the result doesn't depend on the order of the loops. No second buffer is needed for pictures, because `converted` is already a private copy of the decoded pixels.

Cropping doesn't interfere with this. The margins cut off before the conversion hold only fully transparent pixels, so a clear pixel at the edge of the cropped part loses no visible neighbour. Neighbour coordinates are clamped to the width and height of the pixels at hand, so nothing is read outside the buffer. The crop offsets and sizes come from the box and not from colours, so they keep their values.

Two cases skip the pass. An opaque picture uses `SDL_PIXELFORMAT_RGB888`, whose unused top byte must not be read as alpha, and it has no clear pixels anyway. With nearest scaling no two pixels are mixed, so the work would be wasted, and skipping it keeps those textures the same as now. That is why the condition in `make()` is `smooth_ && !opaque`.

Surfaces need a little more care. The label code hands its surface to `fromSurface()` and may still use it afterwards, so recolouring it directly would be an unpleasant surprise. `spreadCopy` converts it to an ARGB8888 copy, locks that copy for pixel access and uses the surface's own pitch, since rows may be padded. A surface without an alpha channel skips the copy. If copying or locking fails, the texture is made from the surface as it was given, so the worst outcome is today's fringe and not a missing label. A null surface still reaches SDL as before and gives a null result.

The cost is one walk over the cropped pixels when a stored texture is made, with neighbour reads only around clear ones. Text pays for a copy as well each time a texture is made from a surface. Labels are probably small and remade only when their text changes, so I accept that. Drawing itself costs the same, since formats, dimensions and blend modes of pictures stay as they are.

One assumption still has to be checked. Blending and additive drawing both multiply the source colour by alpha, so the new colours are invisible there at natural size. A blend mode that adds or multiplies the source colour without regard to alpha would reveal them. The store sets `SDL_BLENDMODE_BLEND`, but emitters are the likeliest place for another mode, so I want to look at how the drawer sets theirs before relying on this.

A test should draw the red, clear, red picture enlarged over white with smooth scaling and require the red channel to stay at 255, within a small rounding tolerance, across the whole width. The same picture with nearest scaling should match its present output. For `fromSurface()`, a surface with black under its clear pixels should give a clean edge too, and its own pixels should compare equal before and after the call. A check that crop values and `textureBytes()` are the same with and without smoothing would confirm that only colours have moved.

@@ -4,11 +4,19 @@
  * would return whichever was stored first. Results without a texture are stored too and are not
  * tried again. Nothing erases an entry, so the references handed out stay valid while the store
  * lives, even when the map grows.
+ *
+ * With smooth scaling a drawn pixel is mixed from up to four texture pixels, clear ones included,
+ * so the colour stored under a clear pixel would show as a fringe along visible edges. The store
+ * therefore gives clear pixels the colour of the visible pixels beside them before it fills a
+ * texture that is scaled smoothly.
  */
 #include "engine/sdl/TextureStore.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/TextureCache.h"
@@ -20,6 +28,17 @@
 struct Box {
     int x0, y0, x1, y1;  // x1, y1 exclusive
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// ARGB8888 pixels that are owned elsewhere. The pitch counts bytes, since a surface may pad its
+// rows.
+struct ArgbPixels {
+    void* data;
+    int width, height, pitch;
+    uint32_t* row(int y) const {
+        uint8_t* bytes = static_cast<uint8_t*>(data) + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        return reinterpret_cast<uint32_t*>(bytes);
+    }
 };
 
 // The smallest box holding every pixel that is not fully transparent.
@@ -41,6 +60,41 @@
     return b;
 }
 
+// What the clear pixel at (x, y) should hold: the mean colour of the visible pixels among its eight
+// neighbours, each weighted by its alpha, and still an alpha of 0. Between 0xffff0000 and
+// 0x400000ff that is 0x00cc0033. With no visible neighbour the pixel keeps its value.
+uint32_t neighbourColour(const ArgbPixels& px, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, px.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, px.height - 1);
+    // A channel sums to 8 × 255 × 255 = 520200 at most, which 32 bits hold easily.
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* row = px.row(ny);
+        for (int nx = left; nx <= right; ++nx) {
+            const uint32_t p = row[nx];
+            const uint32_t a = p >> 24;  // 0 for (x, y) itself, so it adds nothing
+            alpha += a;
+            red += a * ((p >> 16) & 0xffu);
+            green += a * ((p >> 8) & 0xffu);
+            blue += a * (p & 0xffu);
+        }
+    }
+    if (alpha == 0) return px.row(y)[x];
+    const uint32_t half = alpha / 2;  // rounds to the nearest value
+    return (((red + half) / alpha) << 16) | (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+}
+
+// Linear scaling reads blocks of 2 × 2 pixels, so a clear pixel is mixed only with its direct
+// neighbours, and one ring around the visible part is enough. Only clear pixels are written and
+// only visible ones are counted, so the work can be done in place and in any order.
+void spreadColours(const ArgbPixels& px) {
+    for (int y = 0; y < px.height; ++y) {
+        uint32_t* row = px.row(y);
+        for (int x = 0; x < px.width; ++x)
+            if ((row[x] >> 24) == 0) row[x] = neighbourColour(px, x, y);
+    }
+}
+
 // Looks only inside the box, so a solid rectangle with clear margins still counts as opaque.
 bool allOpaque(const Picture& pic, const Box& b) {
     for (int y = b.y0; y < b.y1; ++y) {
@@ -51,9 +105,21 @@
     return true;
 }
 
+// Works on a copy, so the caller's surface stays as it is. The result is null when the surface has
+// no alpha channel or cannot be copied.
+UniqueSurface spreadCopy(SDL_Surface* surface) {
+    if (!surface || !SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return nullptr;
+    UniqueSurface copy(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!copy || SDL_LockSurface(copy.get()) != 0) return nullptr;
+    spreadColours({copy->pixels, copy->w, copy->h, copy->pitch});
+    SDL_UnlockSurface(copy.get());
+    return copy;
+}
+
 }  // namespace
 
 // Neither the renderer nor the picture cache is owned; both must outlive their use here.
+// smoothScaling selects linear scaling, and with it the recolouring of clear pixels.
 TextureStore::TextureStore(SDL_Renderer* renderer, TextureCache& pictures, bool smoothScaling)
     : renderer_(renderer), pictures_(pictures), smooth_(smoothScaling) {}
 
@@ -98,6 +164,7 @@
     const bool opaque = allOpaque(pic, b);
     // ARGB8888 is what the software renderer blends fastest (and every renderer takes it);
     // an opaque picture has no alpha at all, so fading it takes the per-surface alpha blit.
+    // spreadColours expects ARGB8888 too, so it must not be given the opaque format.
     const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     std::vector<uint32_t> converted(static_cast<size_t>(w) * static_cast<size_t>(h));
     // The box's top-left pixel: in a picture 10 wide with the box at (2, 3), that is byte (3 × 10
@@ -107,11 +174,15 @@
     // The source pitch is the full picture row and the target pitch the cropped row, so converting
     // also cuts the margins off.
     SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, first, pic.width * 4, format, converted.data(), w * 4);
+    // The margins cut off held only clear pixels, so no visible neighbour is missing here. Nearest
+    // scaling never mixes pixels and needs none of this.
+    if (smooth_ && !opaque) spreadColours({converted.data(), w, h, w * 4});
     e.owned.reset(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, w, h));
     if (!e.owned) return e;
     ++uploads_;
     SDL_UpdateTexture(e.owned.get(), nullptr, converted.data(), w * 4);
     SDL_SetTextureBlendMode(e.owned.get(), SDL_BLENDMODE_BLEND);
+    // Linear scaling relies on the colours spread above.
     SDL_SetTextureScaleMode(e.owned.get(), smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // A plain pointer to what owned holds; it stays right when the entry moves into the map, since
     // moving the handle does not move the texture.
@@ -152,9 +223,12 @@
     return n;
 }
 
-// The caller owns the result, which is null on failure; it is not counted in uploads().
+// The caller owns the result, which is null on failure; it is not counted in uploads(). When there
+// is no copy with spread colours, the surface is used as it is.
 UniqueTexture TextureStore::fromSurface(SDL_Surface* surface) const {
-    UniqueTexture t(SDL_CreateTextureFromSurface(renderer_, surface));
+    UniqueSurface spread;
+    if (smooth_) spread = spreadCopy(surface);
+    UniqueTexture t(SDL_CreateTextureFromSurface(renderer_, spread ? spread.get() : surface));
     if (t) {
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t.get(), smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
